When the agent starts at login, before the desktop's notification area is ready, `clsSystray` settles for log lines and stays with them until the icon is removed and `Init` runs again. The user then has no icon and no menu, even though a tray appears moments later. If a real icon is wanted and a tray has become available since `Init`, the next `SetIcon` on an added icon should show the real one, with its picture, tip, menu and click events, and stop writing log lines. Runs without a tray must log exactly as they do today.

The choice between a real `QSystemTrayIcon` and the log stand-in is made in `Init`. The condition there asks for `usarBandeja_`, no existing `icono_`, a `QApplication` and a true `QSystemTrayIcon::isSystemTrayAvailable()`. The first three are settled when the agent starts, but the fourth can change: a desktop may launch its autostart programs before its tray host is up. If the answer is false at that moment, `icono_` stays null, and `SetIcon` only ever takes its `else` branch and calls `registrar`.

The agent calls `Init` once at start, sets the disconnected picture with the tip "Conectando", and afterwards passes each new state to `SetIcon`. That makes `SetIcon` a natural place to ask again. It receives both the picture and the tip, which is what a newly built icon needs, and it is called when there is something new for the user to see. Calling `Init` again would be wrong, because adding resets the state and the picture.

A polling timer would find the tray sooner, but it would need its own rules for stopping once the icon exists or is removed, and it would wake up headless runs for nothing. Qt can also place a visible icon by itself once a tray turns up, so building it unconditionally is another option. That would take the log lines away from servers, where they are the only trace of what the icon would show. Retrying in `SetIcon` keeps the stand-in in charge until a tray really exists.

The construction code has to be shared, since a late icon needs the same `activated` and `messageClicked` connections and the same menu as an early one. I move it into a free function, `crearIcono`, in the unnamed namespace. It takes the owner and the menu, and returns null when there is no `QApplication` or no tray. A private method would mean changing the class declaration, and there is no need for one: the callbacks only have to reach `MouseMove`, which is public. The owner is also the context object of both connections, as `this` is today. `usarBandeja_` and the null check on `icono_` stay with the two callers, so `crearIcono` is never asked for a second icon.

In `SetIcon` the order matters. The attempt comes after the `agregado_` check, so setting a picture before the icon is added, or after it is removed, still only stores the values. When an icon exists, the picture and the tip go in first and `show()` follows, so a new icon never appears without its picture. For an icon that is already visible, `show()` has no effect, so the usual path behaves as before.

Take an agent that starts with no tray and calls `SetIcon(EstadoIcono::Desconectado, "Conectando")` with no note set. Both the present code and the new code write `[icono] desconectado: Conectando`. Suppose the tray then starts and the next call is `SetIcon(EstadoIcono::Conectado, "Conectado")`. The present code writes `[icono] conectado: Conectado` and the user still sees nothing. The new code builds the icon, gives it the connected picture and the tip "Conectado", shows it and writes no line. From then on `bandejaReal()` returns true, which a caller could notice, because until now that answer could not change between `Init` and `delIcon`.

A menu handed over while only the stand-in exists is kept in `menu_`, and `crearIcono` attaches it when the icon is built. The comment in `setMenu` credits `Init` alone with that, so it has to mention `SetIcon` too, as does the description at the top of the file. A balloon already written to the log is not repeated on the new icon; I prefer that to announcing the same message twice.

Tests should pin down that `SetIcon` with `usarBandeja` false still logs one line per call and leaves `bandejaReal()` false, and that a call before `Init` builds and logs nothing. The takeover itself needs a session whose tray host starts after `Init`, so it probably has to be checked by hand on a desktop. The added cost is one availability query per `SetIcon` while a real icon is wanted and missing, which should be negligible at the rate of state changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's notification-area icon, either through a real QSystemTrayIcon or, when none
  * can be made, through log lines sent to registro_ or qInfo. Init builds the real icon only when
- * none exists, usarBandeja_ is set, a QApplication exists and a tray is available. Every later
+ * none exists, usarBandeja_ is set, a QApplication exists and a tray is available; SetIcon tries
+ * again under the same conditions, for a tray that starts after the agent. Every later
  * call checks icono_ to choose between the real icon and the log line, and checks agregado_ to
  * decide whether anything should show at all. The tip is kept twice: tipBase_ as given and
  * tooltip_ as the note plus base, cut to size, so setNota can rebuild the shown tip from the last
@@ -25,6 +26,28 @@
 // 127 loses its last 3.
 QString cortar(const QString& s, int largo) { return s.size() > largo ? s.left(largo) : s; }
 
+// Builds the real icon, not shown yet, with its callbacks going to dueno's MouseMove. Returns null
+// when no tray can be used now, so that a later call may try again.
+std::unique_ptr<QSystemTrayIcon> crearIcono(clsSystray* dueno, QMenu* menu) {
+  // QSystemTrayIcon needs a QApplication; without a tray host the stand-in logs instead.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
+    return nullptr;
+  auto icono = std::make_unique<QSystemTrayIcon>();
+  QObject::connect(icono.get(), &QSystemTrayIcon::activated, dueno, [dueno](QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+      case QSystemTrayIcon::Trigger: dueno->MouseMove(0, clsSystray::kLeftClick, nullptr); break;
+      case QSystemTrayIcon::Context: dueno->MouseMove(0, clsSystray::kRightClick, nullptr); break;
+      case QSystemTrayIcon::DoubleClick: dueno->MouseMove(0, clsSystray::kDoubleClick, nullptr); break;
+      default: break;
+    }
+  });
+  QObject::connect(icono.get(), &QSystemTrayIcon::messageClicked, dueno,
+                   [dueno] { dueno->MouseMove(0, clsSystray::kBalloonClicked, nullptr); });
+  // Attaches a menu given earlier; setMenu can only reach an icon that already exists.
+  if (menu) icono->setContextMenu(menu);
+  return icono;
+}
+
 }  // namespace
 
 clsSystray::clsSystray(bool usarBandeja, Registro registro, QObject* parent)
@@ -47,24 +70,9 @@
 }
 
 bool clsSystray::Init(QWidget* /*pfrm*/, const QString& pstrTooltip) {
-  // QSystemTrayIcon needs a QApplication; without a tray host the stand-in logs instead.
-  if (usarBandeja_ && !icono_ && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      QSystemTrayIcon::isSystemTrayAvailable()) {
-    // Only built when none exists, so a second Init reuses the icon made before together with its
-    // connections.
-    icono_ = std::make_unique<QSystemTrayIcon>();
-    connect(icono_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      switch (r) {
-        case QSystemTrayIcon::Trigger: MouseMove(0, kLeftClick, nullptr); break;
-        case QSystemTrayIcon::Context: MouseMove(0, kRightClick, nullptr); break;
-        case QSystemTrayIcon::DoubleClick: MouseMove(0, kDoubleClick, nullptr); break;
-        default: break;
-      }
-    });
-    connect(icono_.get(), &QSystemTrayIcon::messageClicked, this, [this] { MouseMove(0, kBalloonClicked, nullptr); });
-    // Attaches a menu given before Init; setMenu can only reach an icon that already exists.
-    if (menu_) icono_->setContextMenu(menu_);
-  }
+  // Only built when none exists, so a second Init reuses the icon made before together with its
+  // connections.
+  if (usarBandeja_ && !icono_) icono_ = crearIcono(this, menu_);
   // Adding resets the state and picture, so a re-added icon shows no old state until SetIcon is
   // called.
   agregado_ = true;
@@ -116,9 +124,14 @@
   tipBase_ = tip;
   tooltip_ = conNota(tip);
   if (!agregado_) return;
+  // The tray may have started since Init, e.g. at login; the real icon then takes over from the
+  // log lines.
+  if (usarBandeja_ && !icono_) icono_ = crearIcono(this, menu_);
   if (icono_) {
     icono_->setIcon(imagen_);
     icono_->setToolTip(tooltip_);
+    // Only matters for an icon built just now; one already on show stays as it is.
+    icono_->show();
   } else {
     registrar(QStringLiteral("[icono] %1: %2").arg(nombreEstado(estado_), tooltip_));
   }
@@ -229,6 +242,6 @@
 
 void clsSystray::setMenu(QMenu* menu) {
   menu_ = menu;
-  // With no real icon yet the menu is only stored; Init attaches it later.
+  // With no real icon yet the menu is only stored; Init or SetIcon attaches it when it builds one.
   if (icono_) icono_->setContextMenu(menu_);
 }
